TOKEN_UnGet does not reliably give a token back. Every handle shares the one token array, so a read through another handle, or a call to TOKEN_LinesInFile, changes what the next TOKEN_Get or TOKEN_GetLine hands out, and the token that was put back is lost.

After TOKEN_UnGet, the next TOKEN_Get or TOKEN_GetLine on that handle should return the text that the handle itself last read, as it was read, or an empty string if it has read nothing yet. TOKEN_LinesInFile should leave token untouched. Counts, line numbers and error messages must stay the same.

TOKEN_UnGet only sets the unget flag in the slot. When the next TOKEN_Get or TOKEN_GetLine finds that flag, it clears it and returns, and the comment in TOKEN_Get gives the reason: the text is still in token. That holds only while nothing else has written to token since the handle's last read. The flag belongs to one slot, but the text it refers to sits in a single array that all handles share.

Two open handles are enough to break this. Suppose handle A holds "alpha 5" and handle B holds "beta". I read "alpha" from A, call TOKEN_UnGet on A, and then read "beta" from B. The next TOKEN_Get on A clears the flag and returns with "beta" still in token. A's cursor already stands behind "alpha", so the read after that gives "5", and "alpha" never comes back.

TOKEN_LinesInFile causes the same loss with only one handle. It saves a copy of the TokenFile, resets the slot, reads every line with TOKEN_GetLine and restores the copy. The unget flag is therefore restored, but token is not, and the existing comment says so. Take the text "one", then "# note", then "two three", each on its own line. After reading "one" and calling TOKEN_UnGet, the count returns 2 and leaves "two three" in token. The next TOKEN_Get hands out "two three" as if it were the token that was put back.

The remedy is for each handle to remember its own last result. I keep a file-local array, results, with one MAXTOKEN buffer per slot. The obvious home would be a field in TokenFile, but that struct is public in the header, and this need is internal to the reader. A parallel array indexed by the same handle gives the same ownership without changing the type that callers see.

TOKEN_Get, TOKEN_GetLine and TOKEN_GetRaw all store their text through one helper, Deliver, which fills the handle's buffer and then copies it to token. When the flag is set, TakeUngot clears it and copies the buffer back to token. In the first example, A's buffer still holds "alpha" after B is read, so TOKEN_Get on A returns "alpha" and the following read returns "5".

I considered copying token aside inside TOKEN_UnGet itself, which would be a smaller change. It fails when another handle is read between the first read and the call to TOKEN_UnGet, because token already holds the wrong text by then. Recording the result at the time of the read covers both orders. The cost is a copy of at most 128 bytes per read, which is small next to scanning a text character by character.

TOKEN_GetRaw needs a decision, because it ignores the unget flag today. If it runs while the flag is set, it reads the next line into token, and a later TOKEN_Get hands out that raw line. Since TOKEN_GetRaw also records its text as the handle's last result, the same sequence still gives the raw line. I prefer to keep that rather than give TOKEN_GetRaw a new rule, and a comment at TOKEN_UnGet states it.

For TOKEN_LinesInFile, I could save token and restore it around the existing loop. That would work, but the function would still drive the reading calls only to undo their effects afterwards. Counting needs no result at all, only a walk over the text. I would rather give the count a position of its own, so that there is nothing to undo.

That walk needs the rules for blanks, comments and line feeds. The file already spells them out twice: once in TOKEN_SkipWhiteSpace together with TOKEN_SkipNonToken, and again in TOKEN_TokenAvailable, with a version without comments in TOKEN_CommentAvailable. Adding a third copy for the count would be a poor trade. I therefore write the rules once, in a helper named Skip that moves a Place, meaning a position plus its line number, and reports whether it stopped at text, at a line end or at the end of the file. The skipping calls, the availability tests and the count all use it.

The fatal paths must not shift while this code moves. Today a line feed without crossline is passed before the error but not counted, so "Line %i is incomplete" names the line that ended too early. Skip does the same: it steps over the line feed and returns before raising the line number, and SkipForward stores that position before it calls Error. If the text runs out, the cursor equals end, and the TOKEN_CheckOverflow call that follows reports it with the same message as before.

The length limits need equal care because they differ by one. TOKEN_Get accepts 127 characters and fails on the 128th. TOKEN_GetLine and TOKEN_GetRaw accept 126 and fail at 127, which leaves TOKEN_GetRaw room for the line feed and the closing zero. The new loop in TOKEN_Get compares the distance from the cursor with MAXTOKEN - 1 before taking another character, so its limit is the same. The line limit moves into EndOfFittingLine, which the count also uses. An overlong line therefore remains fatal in TOKEN_LinesInFile, and TooLarge takes the line number as a parameter because the slot's own line no longer follows the count.

Some effects are visible to callers. After TOKEN_LinesInFile, token keeps its earlier content instead of the last line counted. The setup input code calls TOKEN_LinesInFile and uses its return value, then reads lines with TOKEN_GetLine, so it should not depend on the leftover text. A caller that alters token in place and then puts it back will get the text as it was read. TOKEN_UnGet on a handle that has read nothing yields an empty string, where it now yields whatever token happens to hold.

Slots are reused, so a new file must not inherit the last result of the one that had the slot before. TOKEN_New already clears the TokenFile it allocates, and it is the right place to clear the matching buffer too. Otherwise, calling TOKEN_UnGet on a fresh handle could bring back text from a file that has been freed.

A test should cover both examples: two handles with a read of B between TOKEN_UnGet and TOKEN_Get on A, and a count between the two calls on a single handle. It should also call TOKEN_UnGet on A after B has been read, since that order rules out the simpler design. For the count, it should check that token, the line number and the next token are the same before and after, and that a line of 127 characters is still fatal with its own line number. The limits of 127 characters for a token and 126 for a line deserve a check each, because the loops that enforce them are rewritten.

@@ -3,8 +3,9 @@
  * handle. TOKEN_Load or TOKEN_Parse copies the text into a free slot of tokenfiles, the TOKEN_Get
  * family moves that slot's cursor forward and leaves its result in the shared token array, and
  * TOKEN_Free gives the slot back. Since token is one array for all handles, a result must be used
- * or copied before the next read. In the reading calls a bad handle, an early end or an overlong
- * token goes to Error, which does not return.
+ * or copied before the next read. Each slot also keeps its own last result, which is what the next
+ * TOKEN_Get or TOKEN_GetLine hands out after TOKEN_UnGet. In the reading calls a bad handle, an
+ * early end or an overlong token goes to Error, which does not return.
  */
 #include "utility/tokenlib.h"
 
@@ -18,6 +19,19 @@
 char token[MAXTOKEN];
 
 namespace {
+
+// The last result read through each handle, with the same index as tokenfiles.
+char results[MAXTOKENFILES][MAXTOKEN];
+
+// A position in a text and the line it is on, so the text can be walked without moving the cursor
+// of its slot.
+struct Place {
+    char* at;
+    std::int32_t line;
+};
+
+// What Skip stopped at.
+enum class Stop { Text, LineEnd, FileEnd };
 
 bool IsBlank(char c) {
     // The cast keeps bytes from 80h up out of the blanks where char is signed; control characters,
@@ -39,8 +53,61 @@
     return at;
 }
 
-void TooLarge(const TokenFile* tf) {
-    Error("Token too large on line %i\nin file %s\n", tf->line, tf->filename);
+void TooLarge(const TokenFile* tf, std::int32_t line) {
+    Error("Token too large on line %i\nin file %s\n", line, tf->filename);
+}
+
+// Moves place over blanks, and over comments too when comments is set, to the next other character.
+// Without crossline it stops right after the first line feed and does not count that line.
+Stop Skip(const TokenFile* tf, Place* place, bool crossline, bool comments) {
+    while (place->at < tf->end) {
+        if (comments && IsComment(*place->at)) {
+            // This stops on the line feed, so the next pass counts the line or ends there.
+            place->at = EndOfLine(place->at, tf->end);
+        } else if (!IsBlank(*place->at)) {
+            return Stop::Text;
+        } else if (*place->at++ == '\n') {
+            if (!crossline) return Stop::LineEnd;
+            ++place->line;
+        }
+    }
+    return Stop::FileEnd;
+}
+
+// Skips with the slot's own cursor. At the end of the text the cursor is left on end, for
+// TOKEN_CheckOverflow to report.
+void SkipForward(TokenFile* tf, bool crossline, bool comments) {
+    Place place = {tf->cursor, tf->line};
+    Stop stop = Skip(tf, &place, crossline, comments);
+    tf->cursor = place.at;
+    tf->line = place.line;
+    // The last line feed is not counted, so the message names the line that ended too early.
+    if (stop == Stop::LineEnd) Error("Line %i is incomplete\nin file %s\n", tf->line, tf->filename);
+}
+
+// The end of the line from place on, which must fit into token. A line may hold 126 characters, one
+// less than a token in TOKEN_Get.
+char* EndOfFittingLine(const TokenFile* tf, Place place) {
+    char* stop = EndOfLine(place.at, tf->end);
+    if (stop - place.at >= MAXTOKEN - 1) TooLarge(tf, place.line);
+    return stop;
+}
+
+// Makes the text from begin up to stop the handle's last result and copies it to token.
+void Deliver(std::int32_t tokenhandle, const char* begin, const char* stop) {
+    char* result = results[tokenhandle];
+    std::memset(result, 0, MAXTOKEN);
+    std::memcpy(result, begin, static_cast<std::size_t>(stop - begin));
+    std::memcpy(token, result, MAXTOKEN);
+}
+
+// Copies the handle's last result back to token if TOKEN_UnGet asked for it; false means it did not.
+bool TakeUngot(std::int32_t tokenhandle) {
+    TokenFile* tf = tokenfiles[tokenhandle];
+    if (!tf->unget) return false;
+    tf->unget = 0;
+    std::memcpy(token, results[tokenhandle], MAXTOKEN);
+    return true;
 }
 
 } // namespace
@@ -59,27 +126,14 @@
 
 void TOKEN_SkipWhiteSpace(std::int32_t tokenhandle, bool crossline) {
     TokenFile* tf = ValidToken(tokenhandle, "TOKEN_SkipWhiteSpace: not a valid tokenhandle\n");
+    SkipForward(tf, crossline, false);
     TOKEN_CheckOverflow(tokenhandle);
-    while (IsBlank(*tf->cursor)) {
-        // The line feed is passed before the crossline test, but the line is counted after it, so
-        // the message names the line that ended too early.
-        if (*tf->cursor++ == '\n') {
-            if (!crossline) Error("Line %i is incomplete\nin file %s\n", tf->line, tf->filename);
-            ++tf->line;
-        }
-        TOKEN_CheckOverflow(tokenhandle);
-    }
 }
 
 void TOKEN_SkipNonToken(std::int32_t tokenhandle, bool crossline) {
     TokenFile* tf = ValidToken(tokenhandle, "TOKEN_SkipNonToken: not a valid tokenhandle\n");
-    for (;;) {
-        TOKEN_SkipWhiteSpace(tokenhandle, crossline);
-        if (!IsComment(*tf->cursor)) return;
-        // The cursor stops on the line feed, so the next pass counts the line, or reports it as
-        // incomplete when crossline is false.
-        tf->cursor = EndOfLine(tf->cursor, tf->end);
-    }
+    SkipForward(tf, crossline, true);
+    TOKEN_CheckOverflow(tokenhandle);
 }
 
 std::int32_t TOKEN_New() {
@@ -87,6 +141,7 @@
         if (!tokenfiles[i]) {
             tokenfiles[i] = static_cast<TokenFile*>(SafeMalloc(sizeof(TokenFile)));
             std::memset(tokenfiles[i], 0, sizeof(TokenFile));
+            std::memset(results[i], 0, MAXTOKEN);
             return i;
         }
     }
@@ -136,71 +191,46 @@
 
 bool TOKEN_TokenAvailable(std::int32_t tokenhandle, bool crossline) {
     TokenFile* tf = ValidToken(tokenhandle, "TOKEN_TokenAvailable: not a valid tokenhandle\n");
-    for (char* at = tf->cursor;;) {
-        if (at >= tf->end) return false;
-        if (IsBlank(*at)) {
-            if (*at == '\n' && !crossline) return false;
-            ++at;
-        } else if (IsComment(*at)) {
-            if (SkipToEOL(&at, tf->end)) return false;
-        } else {
-            return true;
-        }
-    }
+    Place place = {tf->cursor, tf->line};
+    return Skip(tf, &place, crossline, true) == Stop::Text;
 }
 
 bool TOKEN_CommentAvailable(std::int32_t tokenhandle, bool crossline) {
     TokenFile* tf = ValidToken(tokenhandle, "TOKEN_CommentAvailable: not a valid tokenhandle\n");
-    for (char* at = tf->cursor; at < tf->end; ++at) {
-        if (!IsBlank(*at)) return true;
-        if (*at == '\n' && !crossline) return false;
-    }
-    return false;
+    Place place = {tf->cursor, tf->line};
+    return Skip(tf, &place, crossline, false) == Stop::Text;
 }
 
 void TOKEN_Get(std::int32_t tokenhandle, bool crossline) {
     TokenFile* tf = ValidToken(tokenhandle, "TOKEN_Get: not a valid tokenhandle\n");
-    // After TOKEN_UnGet the text is still in token, so clearing the flag is enough to hand it out
-    // again.
-    if (tf->unget) {
-        tf->unget = 0;
-        return;
-    }
+    if (TakeUngot(tokenhandle)) return;
     TOKEN_SkipNonToken(tokenhandle, crossline);
-    int n = 0;
-    while (tf->cursor < tf->end && !IsBlank(*tf->cursor) && !IsComment(*tf->cursor)) {
+    char* stop = tf->cursor;
+    while (stop < tf->end && !IsBlank(*stop) && !IsComment(*stop)) {
         // Room is kept for the closing zero: 127 characters fit, the 128th is fatal.
-        if (n == MAXTOKEN - 1) TooLarge(tf);
-        token[n++] = *tf->cursor++;
-    }
-    token[n] = '\0';
+        if (stop - tf->cursor == MAXTOKEN - 1) TooLarge(tf, tf->line);
+        ++stop;
+    }
+    Deliver(tokenhandle, tf->cursor, stop);
+    tf->cursor = stop;
 }
 
 void TOKEN_GetLine(std::int32_t tokenhandle, bool crossline) {
     TokenFile* tf = ValidToken(tokenhandle, "TOKEN_GetLine: not a valid tokenhandle\n");
-    if (tf->unget) {
-        tf->unget = 0;
-        return;
-    }
+    if (TakeUngot(tokenhandle)) return;
     TOKEN_SkipNonToken(tokenhandle, crossline);
-    char* stop = EndOfLine(tf->cursor, tf->end);
-    // A line may hold 126 characters here, one less than a token in TOKEN_Get. A comment after the
-    // first token stays part of the line.
-    if (stop - tf->cursor >= MAXTOKEN - 1) TooLarge(tf);
-    std::size_t n = static_cast<std::size_t>(stop - tf->cursor);
-    std::memcpy(token, tf->cursor, n);
-    token[n] = '\0';
+    // A comment after the first token stays part of the line.
+    char* stop = EndOfFittingLine(tf, {tf->cursor, tf->line});
+    Deliver(tokenhandle, tf->cursor, stop);
     tf->cursor = stop;
 }
 
 void TOKEN_GetRaw(std::int32_t tokenhandle) {
     TokenFile* tf = ValidToken(tokenhandle, "TOKEN_GetRaw: not a valid tokenhandle\n");
     TOKEN_SkipWhiteSpace(tokenhandle, true);
-    char* stop = EndOfLine(tf->cursor, tf->end);
-    if (stop - tf->cursor >= MAXTOKEN - 1) TooLarge(tf);
+    char* stop = EndOfFittingLine(tf, {tf->cursor, tf->line});
     if (stop < tf->end) ++stop; // the line feed goes with the line
-    std::memset(token, 0, sizeof token);
-    std::memcpy(token, tf->cursor, static_cast<std::size_t>(stop - tf->cursor));
+    Deliver(tokenhandle, tf->cursor, stop);
     tf->cursor = stop;
     // The skip above ended on a non-blank character, so stop is at least one past the old cursor
     // and stop[-1] is inside the text.
@@ -230,23 +260,23 @@
     *number = std::strtod(token, nullptr);
 }
 
+// The next TOKEN_Get or TOKEN_GetLine on this handle hands out the handle's last result, whatever
+// token holds by then. A TOKEN_GetRaw in between still reads on, and its line is then the last result.
 void TOKEN_UnGet(std::int32_t tokenhandle) {
     ValidToken(tokenhandle, "TOKEN_UnGet: not a valid tokenhandle\n")->unget = 1;
 }
 
 std::int32_t TOKEN_LinesInFile(std::int32_t tokenhandle) {
     TokenFile* tf = ValidToken(tokenhandle, "TOKEN_LinesInFile: not a valid tokenhandle\n");
-    // The copy holds position, line and unget flag, so the count can run from the top and be
-    // undone; token is not restored and keeps the last line read.
-    TokenFile saved = *tf;
-    TOKEN_Reset(tokenhandle);
+    // The count walks the text with a place of its own, so the slot, its last result and token all
+    // stay as they are.
+    Place place = {tf->buffer, 1};
     std::int32_t lines = 0;
     // Blank lines and lines with nothing but a comment are not counted, as TOKEN_TokenAvailable
     // and TOKEN_GetLine pass over them.
-    while (TOKEN_TokenAvailable(tokenhandle, true)) {
-        TOKEN_GetLine(tokenhandle, true);
+    while (Skip(tf, &place, true, true) == Stop::Text) {
+        place.at = EndOfFittingLine(tf, place);
         ++lines;
     }
-    *tf = saved;
     return lines;
 }
